The round-trip tests stop once a saved file has been loaded back. Nothing here saves the loaded image a second time, so nothing shows that an image which has passed through the filter can be stored again, or converted between the uncompressed and byte-run variants, without loss. For the shapes these tests cover, please also save the loaded rows and palette again in both variants, and expect the same file, byte for byte, that the source image gives when saved directly in that variant. Opening one variant and saving the other is ordinary use for a host.

The opening comment states what this test promises: saving an image and loading the file back gives the same rows, palette and sizes. That is one trip through the filter. `check` ends with the palette comparison, or with the canary comparison on `coloursUsed` for deep colour, and then returns. What the load delivered is never given back to `fltSave`, so the route a converting host takes, which is load in one variant and save in the other, has no check at this point.

The missing statement is about files and not only about rows. If the loaded image really is the source image, saving it must give exactly the bytes that the source gives. I can state that without knowing the encoder's choices, because both files come from the same saver. A hand-written expected file for each shape would instead tie the test to one particular division into runs.

I put this into a new method, `checkSavedAgain`, which `check` calls last. It goes through `FORMAT_RAS` and `FORMAT_RAS_RLE`. For each one it saves the source rows directly to `direct.ras`, saves the loaded rows to `again.ras`, and compares the two files. One pass uses the shape's own variant and the other is the conversion. Another field in `Shape` for the target variant would also work, but every caller would have to fill it in and the shapes would double. Both targets can share one load, so the loop belongs inside the check.

Row order is the detail most easily missed. `RowSink` receives the rows in file order with the top row first, so the second save has to declare `ROWS_TOP_DOWN` whatever the source was. `SaveHost::describe` already sets up a top-down bitmap, but I set the order explicitly because the comparison depends on it. The direct save keeps `shape.rowOrder` and `saved.rows`, so for a bottom-up source the two saves start from opposite row orders and must still meet in the same file.

Take the shape `{8, 3, 2, FORMAT_RAS_RLE, ROWS_BOTTOM_UP, 5}` and suppose that source row 0 holds 1, 2, 3, 0 and source row 1 holds 4, 5, 6, 0. The load delivers 4, 5, 6, 0 first. Today `check` finishes after its comparisons, and only a file in format 288 has been made. With the new method the delivered rows are saved top-down in format 55 and then in format 288, and each result must equal the file that the bottom-up source gives. Had I kept `ROWS_BOTTOM_UP` for the second save, the image would come out upside down, with 1, 2, 3, 0 as its first row.

The palette needs care at deep colour. For depth 24 the present line expects `coloursUsed` to be still 0x5C5C5C5C, which is 1549556828, so that field cannot bound a copy out of a palette of 256 entries. I take the count from `coloursFor(shape.depth)`, the same function that `check` uses to choose its palette, and the copy loop simply does nothing when the count is 0. For the palette depths the entries come from `loaded.bitmap.palette`, so the colours that the loader stored are the ones that get saved again.

The call has to stand at the end of `check`. The extra saves go through the same recording core and add calls of their own, so any counting of the load's calls must be finished before they start. The new files have their own names, which leaves `rt.ras` as the first save wrote it. A `SCOPED_TRACE` names the target format, so a failure shows both the shape and the direction of the conversion.

The cost is four more saves per shape, which should be acceptable because the core keeps its files in memory. I also bring two comments up to date. The opening one gains the new promise, and the one above `Shape` explains that `formatCode` is the variant being loaded, while the second save covers both. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Saving an image and loading the file back gives the same rows, palette and
 // sizes, for every depth, both variants, odd and even widths, and top-down
-// and bottom-up sources.
+// and bottom-up sources. Saving the loaded image again, in the same variant or
+// in the other one, gives the file that the source itself gives there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 using testcore::RecordingCore;
 
 // One image shape plus the way it is saved and loaded. The read buffer size matters to the load
-// alone, so the file produced does not depend on it.
+// alone, so the file produced does not depend on it. The format code is the variant that is
+// loaded; the loaded image is then saved again in both variants.
 struct Shape {
     int32_t depth;
     int32_t width;
@@ -94,6 +96,35 @@
 
 class SaveLoadRoundTrip : public CleanCoreTest {
 protected:
+    // Saves what the load delivered once more, in each variant, and expects the very file that the
+    // source gives when it is saved directly in that variant. One of the two is a conversion.
+    void checkSavedAgain(const Shape& shape, const SaveHost& saved, const LoadHost& loaded) {
+        // Not loaded.bitmap.coloursUsed: for deep colour that still holds the canary.
+        const int32_t colours = coloursFor(shape.depth);
+        for (const int32_t formatCode : {int32_t{FORMAT_RAS}, int32_t{FORMAT_RAS_RLE}}) {
+            SCOPED_TRACE(testing::Message() << "saved again in format " << formatCode);
+            SaveHost direct("direct.ras");
+            direct.describe(shape.depth, shape.width, shape.height, colours, formatCode);
+            direct.source.rowOrder = shape.rowOrder;
+            direct.rows = saved.rows;
+            ASSERT_EQ(direct.save(), RESULT_OK);
+
+            SaveHost again("again.ras");
+            again.describe(shape.depth, shape.width, shape.height, colours, formatCode);
+            // The load delivers the top row first, whatever the row order of the source was.
+            again.source.rowOrder = ROWS_TOP_DOWN;
+            again.rows.clear();
+            for (const DeliveredRow& row : loaded.rows) {
+                again.rows.push_back(row.bytes);
+            }
+            for (int32_t i = 0; i < colours; ++i) {
+                again.palette.entries[i] = loaded.bitmap.palette[i];
+            }
+            ASSERT_EQ(again.save(), RESULT_OK);
+            EXPECT_EQ(again.file(), direct.file());
+        }
+    }
+
     void check(const Shape& shape) {
         SCOPED_TRACE(testing::Message() << shape.depth << " bits, " << shape.width << " x " << shape.height
                                         << ", format " << shape.formatCode << ", row order " << shape.rowOrder
@@ -170,6 +201,9 @@
         } else {
             EXPECT_EQ(loaded.bitmap.coloursUsed, static_cast<int32_t>(0x5C5C5C5C)) << "no palette for deep colour";
         }
+
+        // Last, because these saves add calls of their own to the core's record.
+        checkSavedAgain(shape, saved, loaded);
     }
 };
 
